The money tests look up a registered currency by name only for `Stars`, and they leave the factory's list of currencies unchecked. If another currency were bound to the wrong instance or registered out of order, these tests could miss it. Please cover all five default currencies: their names, shared instances and order, and the equality of money made from a name and from an instance. Also cover unknown currencies on those two routes, a factory filled by hand, and a bag that receives every default currency twice. The behaviour of the money types must stay as it is.

The factory test starts from `MoneyFactory::MakeDefault()` and makes one successful lookup: `TypeOf("Stars")` must return the address of `Stars::Instance()`. Right after that it turns to the failing name "Gems". The default registry holds five currencies, so four of them have no such lookup here. Code in this program compares currencies by the identity of their single instance, so a name that leads to the wrong object is a real error even when the object has a plausible type.

The second gap concerns how money gets made. `MoneyFactory` offers three routes: a class as template argument, a currency instance, and a name. Near the end of the factory test, the instance route appears only as a refusal, when the `impostor` object is rejected with `std::invalid_argument`, and the remaining `Create` checks there use the template form. A success by instance or by name is not pinned in those lines, although the name route is probably what configuration and saved data rely on.

I want one statement of what the default registry contains, and I want the tests to read from it. A small table of name and instance pairs, returned by a helper in the anonymous namespace, does that. The names are written as literals instead of being taken from `Name()`, because a test that asked each currency for its own name would accept a renamed currency without complaint. Since names are used in saves, a silent rename is exactly what the table should catch. The table needs `std::vector`, so I include `<vector>` directly and do not rely on a contract header to bring it in.

With the table in place, the single `Stars` lookup becomes a loop over all five entries. For each index it compares `Currencies()[i]` with the expected instance, and it compares the result of `TypeOf` for the expected name with the same instance. The size is asserted first, because indexing a shorter list would be undefined behaviour, and because an extra sixth currency would otherwise go unnoticed by the loop. `Stars` is the first row of the table, so the existing check is kept in full.

As an example, suppose "FreeKey" were bound to the `FreeFreeze` instance. The present lookup with "Stars" still gets the `Stars` instance and passes. The loop asks `TypeOf` for "FreeKey", receives the address of `FreeFreeze::Instance()`, and fails with "FreeKey" in the output. If two currencies swapped places in the list, the present lookup would pass again, whereas the comparison by index fails at both positions.

For the creation routes I make money of 2.5 by name for every row, check its type and amount, and then compare it with money made from the instance. Checking type and amount separately matters, because two routes that share the same mistake would still produce equal money. The value 2.5 is exactly representable as a double, so exact equality is safe, and its fraction would reveal an accidental conversion to an integer. The template route cannot be driven from a runtime table, so I compare it with the name route for `Stars`, and I also check that two `FreeKey` do not equal two `Stars`. The error cases gain the unknown name and the `UnknownCurrency` instance, and both must give `CurrencyNotFoundError`.

The default factory alone cannot show that the list follows registration order, since a list hard-coded in that same order would look identical. I therefore fill an empty `MoneyFactory` by hand, with `FreeKey` first and `Stars` second, which is the reverse of their relative order in the default registry. The list must start out empty and then hold exactly those two instances in that sequence. `FreeFreeze`, which that factory has not registered, must still be refused.

The present bag case passes three pieces of money to the constructor and expects two entries, with `Stars` adding up to 6. The new case starts from an empty bag and uses `Add` in two rounds over the table, first with amount 1 and then with amount 2. That is ten calls, and the bag must end with five entries of 3 each, in the order in which the currencies first arrived. A bag that simply appended would hold ten entries and stop at the size assertion, and a bag that replaced instead of adding would show 2 instead of 3.

All of these expectations follow from the documented contracts of the factory and the bag, so no production code has to change. I avoid pinning the state of a factory after a refused registration, because its contract only promises the exception. The cost of the table is that a sixth default currency will need a new row here, which I find reasonable: adding a currency to the game should be a deliberate decision that a test makes visible.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace mg::test {
 namespace {
+
+// The currencies of the default factory, in the order in which it registers them.
+struct KnownCurrency {
+  const char* name;
+  const ICurrencyType* type;
+};
+
+std::vector<KnownCurrency> DefaultCurrencies() {
+  return {{"Stars", &Stars::Instance()},
+          {"FreeFreeze", &FreeFreeze::Instance()},
+          {"FreeHalveLives", &FreeHalveLives::Instance()},
+          {"FreeKey", &FreeKey::Instance()},
+          {"FreeDestroyBottomLine", &FreeDestroyBottomLine::Instance()}};
+}
 
 // Below 1000 the fraction is cut off, and negative amounts are not shortened. From 1000 on there
 // are two decimals and a suffix: 999499 gives 999.50k, while 999999 would round to 1000.00k and so
@@ -51,7 +66,12 @@
 
 TEST(MoneyFactory, RegistryLookupsAndErrors) {
   auto factory = MoneyFactory::MakeDefault();
-  EXPECT_EQ(&factory->TypeOf("Stars"), &Stars::Instance());
+  const auto expected = DefaultCurrencies();
+  ASSERT_EQ(factory->Currencies().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(factory->Currencies()[i], expected[i].type) << expected[i].name;
+    EXPECT_EQ(&factory->TypeOf(expected[i].name), expected[i].type) << expected[i].name;
+  }
   try {
     factory->TypeOf("Gems");
     FAIL();
@@ -67,6 +87,32 @@
   EXPECT_THROW(factory->Register<Stars>(), std::invalid_argument);
   EXPECT_THROW(MoneyFactory().Create<Stars>(1), CurrencyNotFoundError);
   EXPECT_THROW(factory->Create<UnknownCurrency>(1), CurrencyNotFoundError);
+  EXPECT_THROW(factory->Create(UnknownCurrency::Instance(), Amount(1)), CurrencyNotFoundError);
+  EXPECT_THROW(factory->Create("Gems", Amount(1)), CurrencyNotFoundError);
+}
+
+// The class, the shared instance and the name all lead to the same currency.
+TEST(MoneyFactory, EveryRouteMakesTheSameMoney) {
+  auto factory = MoneyFactory::MakeDefault();
+  for (const auto& currency : DefaultCurrencies()) {
+    const Money byName = factory->Create(currency.name, Amount(2.5));
+    EXPECT_EQ(&byName.Type(), currency.type) << currency.name;
+    EXPECT_EQ(byName.GetAmount(), Amount(2.5)) << currency.name;
+    EXPECT_EQ(byName, factory->Create(*currency.type, Amount(2.5))) << currency.name;
+  }
+  EXPECT_EQ(factory->Create<Stars>(2), factory->Create("Stars", Amount(2)));
+  EXPECT_FALSE(factory->Create<FreeKey>(2) == factory->Create("Stars", Amount(2)));
+}
+
+// FreeKey goes in before Stars here, the reverse of their order in the default factory.
+TEST(MoneyFactory, HandFilledFactoryKeepsRegistrationOrder) {
+  MoneyFactory factory;
+  EXPECT_TRUE(factory.Currencies().empty());
+  factory.Register<FreeKey>();
+  factory.Register<Stars>();
+  const std::vector<const ICurrencyType*> expected{&FreeKey::Instance(), &Stars::Instance()};
+  EXPECT_EQ(factory.Currencies(), expected);
+  EXPECT_THROW(factory.Create<FreeFreeze>(1), CurrencyNotFoundError);
 }
 
 TEST(Money, AddSameOnlyWithinOneCurrency) {
@@ -81,5 +127,17 @@
   EXPECT_FALSE(bag.Has<FreeFreeze>());
 }
 
+// The second round adds to the entries of the first, which keep their order of arrival.
+TEST(MoneyBag, HoldsOneEntryPerCurrency) {
+  auto factory = MoneyFactory::MakeDefault();
+  const auto currencies = DefaultCurrencies();
+  MoneyBag bag;
+  for (int amount : {1, 2})
+    for (const auto& currency : currencies) bag.Add(factory->Create(currency.name, Amount(amount)));
+  ASSERT_EQ(bag.Items().size(), currencies.size());
+  for (std::size_t i = 0; i < currencies.size(); ++i)
+    EXPECT_EQ(bag.Items()[i], Money(*currencies[i].type, Amount(3))) << currencies[i].name;
+}
+
 }  // namespace
 }  // namespace mg::test
